The podium fixture can set up prices and quest difficulties, but not a player who bought characters in an earlier session. Let a test start from such purchases, and check that a bought character stays owned and its price stays deducted, so that returning players neither lose it nor get its skulls back.

The Podium constructor takes costs and difficulties, so the store it prepares describes a player's quest progress but no purchases. That leaves a gap, because CharacterLibrary never stores the skull balance. It recomputes the balance from the quest difficulties minus the prices of the owned characters, and ownership comes back through the keys given by OwnedKey. If reading those keys broke, a returning player would find a paid character locked again and its price back in the wallet.

I give the constructor a third parameter, owned, which holds character indices and defaults to an empty list. Existing calls with two arguments therefore keep their meaning. The constructor already stores the difficulties, so purchases fit there as well, and they are in place before MakeLibrary builds the library. A test could write the key itself between the two steps, but it would then have to know the key format and the ordering rule. The file's opening comment says that settings must be stored between those steps, so it has to be narrowed to the settings that Podium does not store itself.

For the new case I choose costs {0, 5, 10, 5}, a single quest at difficulty 12 and character 1 as owned. Twelve completions stay below the limit of 13 skulls per quest, so the limit plays no part. The balance must be 12 - 5 = 7, and the wallet must show "7". With the present two arguments, the same costs and difficulty describe a player with 12 skulls and character 1 still locked. Character 2 at a price of 10 would then be affordable, whereas with 7 skulls it is not. That makes it a good probe for a price that has not been deducted.

The test should also pin down what the player sees. Character 1 keeps its own material while character 2 has the lock material. Selecting character 1 shows just its name, offers the map button and hides the buy button. Calling BuySelected on it must leave the balance at 7, because a character owned from an earlier session must not be paid for twice. Selecting character 2 must then make IsValid return false.

@@ -2,7 +2,7 @@
  * Exercises the character podium: the skull balance, buying, switching, placement, and the
  * handover of the chosen character to a mission. Podium first creates quests with stored
  * difficulties and the priced agents; MakeLibrary then builds the library around them, joins a
- * wallet to it and runs one frame. Settings a test wants the library to find must therefore be
+ * wallet to it and runs one frame. Settings the library must find but Podium does not store are
  * stored between those two steps. The tests drive the library by its own methods and read the
  * result from the balance, the label, the buttons and the body materials.
  */
@@ -28,7 +28,9 @@
 struct Podium : QuestWorld {
     // Quest i gets its difficulty stored under its own key before its marker is made. Characters
     // follow in the order of costs, and that order is the index the library selects by.
-    Podium(std::vector<int> costs, std::vector<int> difficulties) {
+    // The characters whose indices are in owned count as bought in an earlier session.
+    Podium(std::vector<int> costs, std::vector<int> difficulties, std::vector<int> owned = {}) {
+        for (int index : owned) SettingsStore::SetInt(CharacterLibrary::OwnedKey(index), 1);
         for (size_t i = 0; i < difficulties.size(); ++i) {
             Quest& q = MakeQuest("q" + std::to_string(i));
             SettingsStore::SetInt(q.DifficultyKey(), difficulties[i]);
@@ -112,6 +114,25 @@
     EXPECT_EQ(f.walletText->text, "-3");
     EXPECT_EQ(f.BodyMaterial(0), f.ownMaterial.get());
     EXPECT_EQ(f.BodyMaterial(1), f.lockMaterial.get());
+}
+
+// The price of 5 paid in an earlier session still counts: 12 skulls from the quest leave 7, which
+// does not cover the 10 that character 2 costs.
+TEST(CharacterLibrary, AReturningPlayerKeepsABoughtCharacterAndItsPriceStaysPaid) {
+    Podium f({0, 5, 10, 5}, {12}, {1});
+    CharacterLibrary& lib = f.MakeLibrary();
+    EXPECT_EQ(lib.SkullValue, 7);
+    EXPECT_EQ(f.walletText->text, "7");
+    EXPECT_EQ(f.BodyMaterial(1), f.ownMaterial.get());
+    EXPECT_EQ(f.BodyMaterial(2), f.lockMaterial.get());
+    lib.NextCharacter();
+    EXPECT_EQ(f.lockText->text, "Huntress");
+    EXPECT_TRUE(f.toMap->ActiveSelf());
+    EXPECT_FALSE(f.buy->ActiveSelf());
+    lib.BuySelected();  // owned: nothing
+    EXPECT_EQ(lib.SkullValue, 7);
+    lib.NextCharacter();
+    EXPECT_FALSE(lib.IsValid());
 }
 
 // Difficulty 15 brings only 13 skulls, and the first character costs nothing, so the balance
